The game-widget fuzz target never renders a frame. It ticks the layout and redraws each widget, but no time passes for the controls. Animations described in a UI file therefore never advance, "offscreen" and "background" values are never applied or taken off, and a data source is never read again after its saved value changes. These parts of a document come from the input too, so mistakes in handling them go unnoticed. The target should play frames over these cases, including selections and values that glide, and still run without graphics.

After the input events, the target calls `layout.OnTick()` three times and then goes through the controls. For each control it writes eight values into "selectedoption" and "value", calls `OnTick` and `Redraw`, and sends a touch. Nowhere between the ticks and the last touch does it call `OnRender`, and `OnRender` is the step that gives a control the current time.

This matters because of what `CControl` does in that step. It re-reads the bound values whose provider has changed, and then it advances the animations to the given time. A layout document can carry "animation", "datasources", "offscreen" and "background" dictionaries, so the fuzzer can mutate all four. Today they are loaded, but what they describe hardly runs. The value writes also pass `true` for `immediate`, so even an animated selection jumps straight to its target.

Take a control with `x` at 10, an "offscreen" `x` of -470 and a 1000 ms animation on `x`. Loading stores a delta of -480. Under the present lines nothing calls `OffScreen`, so the control is drawn at 10 for the whole run. With the new lines `OffScreen(false)` applies the delta, and three frames follow: one that starts the glide, one 40 ms later with `x` just under way, and one 5000 ms after that with `x` at its target. If the layout has no extra width to correct for, that target is -470. `OnScreen(false)` then brings the control back through three more frames.

The second example is an input of 301 bytes. Its size is odd, so "demo_trophy" is 1e9 before the layout loads. At present the target never writes it again, and a widget bound to it keeps the value from loading unless the widget itself stores another one. With the new lines the saved value becomes -7 while the layout is open, and the next frame should re-read it. An even size goes the other way, from -7 to 1e9, so both directions are covered without taking any bytes from the input to choose. "hiscore_score" changes from "123" to a longer text at the same moment.

The obvious call would be `layout.OnRender`, but I prefer to call `OnRender` on each control. The host in this target hands out no canvas, and I would have to check that the layout's own render step copes with that. The control's contract is clear: refreshing its section does nothing when it has none. After each `OnRender` I call `Redraw` on the recording canvas, because without a section nothing else would draw the values shown at that moment. `OffScreen`, `OnScreen`, `Background` and `Foreground` go through the controls for the same reason.

Those four functions share one signature, so a small table of member pointers lets a single loop run them in a sensible order: away and back, then behind and in front again. Each call to `OnScreen` or `Foreground` follows the call it undoes, so it has applied entries to take off. The loop runs once with `immediate` false and once with it true, since the two paths treat animations differently.

The frame steps are 0, 40 and 5000 ms. The zero step starts whatever has been requested since the last run and also repeats a time already used, which is a case of its own. The default duration of an animated property is 1000 ms, so 40 ms falls inside it and 5000 ms falls past it. A document may name a far longer duration. Its glide is then still moving when the next request arrives, which is also worth running. The clock only grows, as it does in a real frame loop.

In the loop over single widgets, each extreme value now gets a frame 16 ms after the previous one, between the tick and the redraw. That lets `CMultiPicture` run its own `OnRender` with each shown slide, including indices past the slides. After the extreme values, "selectedoption" and "value" glide to 0, 2 and -1 with `immediate` false, and the widget is drawn along the way. The first of these glides starts from the infinity written last, unless a binding or a touch has replaced it, so a shown value that is not finite can occur there. `Redraw` already has to accept that, because NaN and infinity are among the values set at once.

The host is static and lives across inputs, so changing saved values in the middle of a run could make one input depend on the one before it. It does not for these two names, because both are written again before each layout is made. I put the two writes into one helper used at both moments, so the names cannot drift apart.

I do not add a check that a value returns exactly to its start after `OnScreen`. Adding and subtracting a float delta need not restore the last bit, and a bound property may answer with a value of its own. `IsAnimationFinished` is no safe check either, given arbitrary durations and an exact comparison. The sanitizers and the existing check on refused layouts remain the judges here.

The cost is speed. Every control is rendered and drawn thirty times in the shared frames and nine times in the glides, on top of the eight redraws it has now. With inputs capped at 64 KB I accept that, but three steps per run is as many as I want. The corpus keeps its meaning, because the input is still only the document. Useful seeds would be a layout with an animated "offscreen" `x`, one with a "background" set, and one with a slider bound to "demo_trophy". The opening comment also has to mention the frames, since it lists what the target does.

@@ -4,8 +4,10 @@
 // arrays ("options", "upper_texts", "lower_texts", "multi_pics",
 // "item_names") whatever they hold; made by the factory with the game's
 // creators and a settings provider to bind to, then given keys, touches
-// and drags, ticked, and each widget redrawn on a recording canvas at
-// several selections and shown slides. The input is a text document when it
+// and drags, ticked, played through frames (animations, the "offscreen" and
+// "background" values put on and taken off, a saved value changed under its
+// data source), and each widget redrawn on a recording canvas at several
+// selections and shown slides. The input is a text document when it
 // opens with '{' past any comments, else a binary document with its digest
 // appended. No graphics: nothing is rendered into textures.
 #include <cmath>
@@ -42,6 +44,37 @@
     gui::TGameWidgetServices mServices;
 };
 
+// The saved values the widgets read: a number and a text.
+void SaveValues(CHost& host, float trophy, const char* score)
+{
+    host.Settings().SetTReal(gui::CControl::StrId("demo_trophy"), trophy);
+    host.Settings().SetString(gui::CControl::StrId("hiscore_score"), score);
+}
+
+// What a screen does with its controls' value sets, each followed by what
+// undoes it.
+using TValueSetMove = void (gui::CControl::*)(bool immediate);
+constexpr TValueSetMove kValueSetMoves[] = {&gui::CControl::OffScreen, &gui::CControl::OnScreen,
+                                            &gui::CControl::Background, &gui::CControl::Foreground};
+
+// Milliseconds before each frame of a run: the first frame starts what was
+// asked for since the last run, the second falls inside an animation of the
+// default duration, the third past its end.
+constexpr int kFrameSteps[] = {0, 40, 5000};
+
+// One run of frames for every control, from the time `now` on. The controls
+// have no canvas of their own here, so each is drawn on `canvas` as shown.
+void PlayFrames(gui::CLayout& layout, gui::CCanvas& canvas, int& now)
+{
+    for (const int step : kFrameSteps) {
+        now += step;
+        for (std::uint32_t i = 0; i < layout.GetControlCount(); ++i) {
+            layout.GetControl(i)->OnRender(now);
+            layout.GetControl(i)->Redraw(&canvas);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -54,8 +87,7 @@
     if (!qorfuzz::LoadTextOrBinary(bytes, size, doc)) return 0;
     const res::CResLock root(&doc);
     // Saved values the widgets read: within and far outside their ranges.
-    sHost.Settings().SetTReal(gui::CControl::StrId("demo_trophy"), size % 2 ? 1e9f : -7.0f);
-    sHost.Settings().SetString(gui::CControl::StrId("hiscore_score"), "123");
+    SaveValues(sHost, size % 2 ? 1e9f : -7.0f, "123");
 
     gui::CLayout layout(root, gfxGuiLayer(), &sHost);
     if (!(layout.Load() && layout.ChooseConfiguration(960, 640, dtl::vector<gui::CLayout::HStrNS>()))) {
@@ -81,6 +113,19 @@
     (void)layout.OnMouseMove(450, 175, 1);
     (void)layout.OnMouseRelease(450, 175);
     for (int tick = 0; tick < 3; ++tick) layout.OnTick();
+    // Frames: as loaded, then after each move between the value sets, gliding
+    // and at once.
+    int now = 0;
+    PlayFrames(layout, canvas, now);
+    for (const bool immediate : {false, true}) {
+        for (const TValueSetMove move : kValueSetMoves) {
+            for (std::uint32_t i = 0; i < layout.GetControlCount(); ++i) (layout.GetControl(i)->*move)(immediate);
+            PlayFrames(layout, canvas, now);
+        }
+    }
+    // The saved values change while the layout is open.
+    SaveValues(sHost, size % 2 ? -7.0f : 1e9f, "12345678");
+    PlayFrames(layout, canvas, now);
     for (std::uint32_t i = 0; i < layout.GetControlCount(); ++i) {
         gui::CControl* control = layout.GetControl(i);
         const unsigned selection = control->FindPropertyHandle(gui::CControl::StrId("selectedoption"));
@@ -94,12 +139,22 @@
             if (pictures)
                 pictures->SetShownSlide(std::isfinite(v) && std::fabs(v) < 1e6f ? unsigned(std::fabs(v)) : 7u);
             control->OnTick();
+            control->OnRender(now += 16);
             control->Redraw(&canvas);
             (void)control->OnMousePress(5, 5);
             (void)control->OnMouseMove(300, 5);
             (void)control->OnMouseRelease(300, 5);
             (void)control->OnMouseClick(5, 5);
         }
+        // Glides from one value to the next, drawn on the way.
+        for (const float v : {0.0f, 2.0f, -1.0f}) {
+            if (selection != gui::CControl::kNoProperty) control->SetPropertyTReal(selection, v, false);
+            if (value != gui::CControl::kNoProperty) control->SetPropertyTReal(value, v, false);
+            for (const int step : kFrameSteps) {
+                control->OnRender(now += step);
+                control->Redraw(&canvas);
+            }
+        }
     }
     layout.Done();
     return 0;
